The thumbnail bitmap tests look at only a few chosen pixels. A hole in the picture, a stray column beside it or rows in the wrong order could go unnoticed. Extend them so that the whole thumbnail is held against the rectangle the picture belongs in, and so that an unscaled picture is shown to arrive pixel for pixel. Also cover the limits of the placement rule, in rectangle and bitmap alike: a picture of exactly the cell's size, one just too tall, one too large in a single direction, and a square cell. Keep the existing checks.

The bitmap tests in this file sample. For the 468 x 60 banner in a 400 x 51 cell, the lines I see read the pixels (1, 50), (398, 0) and (399, 0), along with a button-face check in column 0. The cell has 20400 pixels, so nearly all of them are unchecked. The samples are well chosen for the left and right edges, but they say nothing about the area between them.

The small picture has the same weakness in another form. It is solid clBlue with one clLime pixel in its corner, and the test reads (150, 15), (249, 35), (149, 15) and (150, 36). These reads cover the left and bottom edges. A picture that spilled into column 250 or into row 14 would still pass. Because almost every source pixel is the same blue, shuffled rows or columns in the interior would pass as well.

The other two bitmap tests are thinner still. The 65535 x 1 picture is checked at two opposite corners, the tall one only in column 25, and the empty picture only at (125, 20) of a 250 x 40 thumbnail. The empty test reads the width of the result but not its height.

What I want is a check that walks the whole bitmap and compares it with a rectangle. The rectangle is already the contract: the header of the thumbnail code promises a cell in the button face colour with the picture drawn at TemplateThumbnailRect. So ExpectPictureCovers takes a thumbnail and a place, and it demands that a pixel differs from the button face exactly when PtInRect puts it inside the place. PtInRect has exclusive right and bottom edges, as the rectangles here do.

I consider demanding the exact source colour everywhere inside the place, and decide against it for scaled pictures. The existing tests do find exact colours at a few positions, but the header says only that a scaled picture is resampled. It makes no promise about rounding at every pixel. "Differs from the button face" is what the placement contract needs, and it is enough to find holes and spills. The price is that the test pictures must use colours far from the button face, which red, blue, green, yellow, navy and fuchsia all are. The sampled exact colours stay in place, so nothing becomes weaker.

In the tall picture the yellow and navy parts meet, and the resampling may blend them there. Blends of yellow and navy carry either little blue or little red, so they do not come out as the light neutral tone of a button face. The whole-bitmap check is therefore safe for that case too. Its place is Rect(0, -90, 50, 60), which starts above the cell. The walk covers only pixels of the bitmap, so a place that reaches outside needs no clipping.

For an unscaled picture I can be stricter, because no resampling is involved. I give each pixel of a 100 x 21 picture its own colour, with the column in the red byte and the row in the green byte, and then compare every pixel at an offset of (150, 15). Source pixel (7, 3) holds 0x000307 and has to appear at (157, 18). With the present solid blue picture, (157, 18) would be blue even if it had been copied from a different row. The blue byte of the pattern is always zero, so no pattern colour can be mistaken for the grey around it.

The limits of the placement rule deserve bitmaps as well as rectangles. The rule is to centre a picture that fits, and otherwise to scale it to the height when the cell is wider than high, or to the width when it is not. A 400 x 51 picture in a 400 x 51 cell gives Rect(0, 0, 400, 51). One more row makes it too tall, so its width becomes 400 * 51 / 52, about 392, and it lands at Rect(4, 0, 396, 51). The square cell sits on the other limit: 120 x 60 in 60 x 60 is scaled to the width and gives Rect(0, 30, 60, 60), whereas scaling to the height would fill the whole cell.

Two more cases cover pictures that are too large in one direction only. A 480 x 20 picture is low enough for a 400 x 51 cell but too wide, so the height rule enlarges it to 1224 x 51 at Rect(-412, 0, 812, 51), and both ends are lost. Its upright counterpart, 40 x 100 in a 50 x 60 cell, becomes 50 x 125 at Rect(0, -65, 50, 60). I keep every horizontal remainder even, so that no case depends on how a half pixel is rounded in the centring.

I put these cases in one table with the expected rectangle written out, and hold both functions against that literal. Passing the result of TemplateThumbnailRect to the bitmap check would be shorter, but a mistake shared by both functions would then go through. Each case uses fresh bitmaps and a SCOPED_TRACE with the picture size, so a failure names its case.

The helper stops at the first wrong pixel and prints its coordinates. With plain EXPECT_EQ, a picture shifted by one row could produce hundreds of messages. For example, if the banner left pixel (1, 0) in the button face, the present samples would all pass. The new check would find that the pixel is inside Rect(1, 0, 399, 51) without showing the picture, and would report "pixel (1, 0)".

One trap remains: a bitmap without pixels would satisfy the walk trivially. The size therefore has to be checked beside it, which the table test does for every case, and the empty-picture test gains the missing height of 40. For that test the place is an empty TRect, which contains no point, so all 10000 pixels must be button face. The comment at the top of the file describes only the sampled pixels, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks where a template picture is placed inside a thumbnail cell, the bitmap drawn from it on
  * the button-face colour, and the sorted listing of project files in a folder.
- * TemplateThumbnailRect gives the rectangle for a picture size and a cell size. The pixel checks
- * on MakeTemplateThumbnail land just inside and just outside those same rectangles.
+ * TemplateThumbnailRect gives the rectangle for a picture size and a cell size. The checks on
+ * MakeTemplateThumbnail compare single pixels with known colours, many of them just inside or just
+ * outside those same rectangles, and hold whole thumbnails against the rectangles.
  */
 #include "dialogs/core/TemplateThumbnails.h"
 
@@ -25,6 +26,20 @@
 // ColorToRGB turns the system colour into a plain RGB value, masked to 24 bits like the pixels it
 // is compared with.
 TColor ButtonFace() { return ColorToRGB(clBtnFace) & 0xFFFFFF; }
+
+// Looks at every pixel of a thumbnail: those inside place must show the picture, those outside it
+// the button face. A pixel shows the picture when it differs from the button face, so no exact
+// result of the resampling is expected, and the pictures must use colours far from that grey.
+// place may reach beyond the thumbnail. The first wrong pixel ends the check.
+void ExpectPictureCovers(const TBitmap& thumbnail, const TRect& place) {
+  const TColor face = ButtonFace();
+  for (int y = 0; y < thumbnail.Height(); ++y) {
+    for (int x = 0; x < thumbnail.Width(); ++x) {
+      const bool shown = (thumbnail.Pixel(x, y) & 0xFFFFFF) != face;
+      ASSERT_EQ(shown, PtInRect(place, Point(x, y))) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // ---- Thumbnail placement -------------------------------------------------------------------------------
 
@@ -64,6 +79,7 @@
   EXPECT_EQ(thumbnail.Pixel(1, 50) & 0xFFFFFF, clRed);
   EXPECT_EQ(thumbnail.Pixel(398, 0) & 0xFFFFFF, clRed);
   EXPECT_EQ(thumbnail.Pixel(399, 0) & 0xFFFFFF, ButtonFace());
+  ExpectPictureCovers(thumbnail, Rect(1, 0, 399, 51));
 }
 
 TEST(TemplateThumbnails, ASmallPictureKeepsItsPixels) {
@@ -78,6 +94,24 @@
   EXPECT_EQ(thumbnail.Pixel(249, 35) & 0xFFFFFF, clBlue);
   EXPECT_EQ(thumbnail.Pixel(149, 15) & 0xFFFFFF, ButtonFace());
   EXPECT_EQ(thumbnail.Pixel(150, 36) & 0xFFFFFF, ButtonFace());
+  ExpectPictureCovers(thumbnail, Rect(150, 15, 250, 36));
+}
+
+TEST(TemplateThumbnails, AnUnscaledPictureIsCopiedPixelForPixel) {
+  // Every pixel has a colour of its own: the column in the red byte, the row in the green one.
+  TBitmap picture;
+  MakeSolid(picture, 100, 21, clBlack);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 100; ++x) picture.SetPixel(x, y, static_cast<TColor>(x + y * 256));
+  }
+  TBitmap thumbnail;
+  MakeTemplateThumbnail(picture, 400, 51, thumbnail);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(thumbnail.Pixel(150 + x, 15 + y) & 0xFFFFFF, static_cast<TColor>(x + y * 256))
+          << "picture pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(TemplateThumbnails, APictureReachingBeyondTheThumbnailShowsOnlyItsVisiblePart) {
@@ -89,6 +123,7 @@
   MakeTemplateThumbnail(picture, 400, 51, thumbnail);
   EXPECT_EQ(thumbnail.Pixel(0, 0) & 0xFFFFFF, clGreen);
   EXPECT_EQ(thumbnail.Pixel(399, 50) & 0xFFFFFF, clGreen);
+  ExpectPictureCovers(thumbnail, Rect(0, 0, 400, 51));
   // A tall picture in the logo set, scaled to the width: its bottom part shows.
   TBitmap tall;
   MakeSolid(tall, 100, 300, clYellow);
@@ -99,6 +134,37 @@
   MakeTemplateThumbnail(tall, 50, 60, thumbnail);
   EXPECT_EQ(thumbnail.Pixel(25, 59) & 0xFFFFFF, clNavy);
   EXPECT_EQ(thumbnail.Pixel(25, 0) & 0xFFFFFF, clYellow);
+  ExpectPictureCovers(thumbnail, Rect(0, -90, 50, 60));
+}
+
+TEST(TemplateThumbnails, TheBitmapFollowsThePlacementAtItsLimits) {
+  struct Case {
+    int pictureWidth, pictureHeight, width, height;
+    TRect place;
+  };
+  const Case cases[] = {
+      // Exactly the cell's size.
+      {400, 51, 400, 51, Rect(0, 0, 400, 51)},
+      // One row too tall: 400 * 51 / 52 is about 392, centred at (400 - 392) / 2 = 4.
+      {400, 52, 400, 51, Rect(4, 0, 396, 51)},
+      // Only too wide: still scaled to the height, so it grows to 480 * 51 / 20 = 1224 columns.
+      {480, 20, 400, 51, Rect(-412, 0, 812, 51)},
+      // Only too tall in an upright cell: scaled to the width, it grows to 100 * 50 / 40 = 125 rows.
+      {40, 100, 50, 60, Rect(0, -65, 50, 60)},
+      // A square cell is not wider than high, so the width decides.
+      {120, 60, 60, 60, Rect(0, 30, 60, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight));
+    EXPECT_EQ(TemplateThumbnailRect(c.pictureWidth, c.pictureHeight, c.width, c.height), c.place);
+    TBitmap picture;
+    MakeSolid(picture, c.pictureWidth, c.pictureHeight, clFuchsia);
+    TBitmap thumbnail;
+    MakeTemplateThumbnail(picture, c.width, c.height, thumbnail);
+    EXPECT_EQ(thumbnail.Width(), c.width);
+    EXPECT_EQ(thumbnail.Height(), c.height);
+    ExpectPictureCovers(thumbnail, c.place);
+  }
 }
 
 TEST(TemplateThumbnails, AnEmptyPictureLeavesTheButtonFace) {
@@ -107,7 +173,10 @@
   // A picture without pixels still gives a thumbnail of the cell's size, all button face.
   MakeTemplateThumbnail(empty, 250, 40, thumbnail);
   EXPECT_EQ(thumbnail.Width(), 250);
+  EXPECT_EQ(thumbnail.Height(), 40);
   EXPECT_EQ(thumbnail.Pixel(125, 20) & 0xFFFFFF, ButtonFace());
+  // An empty rectangle holds no pixel, so the button face is expected everywhere.
+  ExpectPictureCovers(thumbnail, TRect{});
 }
 
 // ---- Template folders ----------------------------------------------------------------------------------
